The capture picker offers windows whose title consists only of spaces, so their entries have nothing readable to tell them apart. Windows with a title made up only of ASCII whitespace or no-break spaces should be left out, just as windows with an empty title already are.

`isListed` ends with `window.title && !window.title->empty()`, so any string with at least one byte counts as a title. A large window on layer 0 that belongs to another program and is titled with a single space therefore passes every test. The purpose of the title condition is presumably that the picker has text to show for the window, and a space gives it none. The condition checks the length of the string, whereas what matters is whether it contains anything readable.

I put the question into a small helper, `isBlank`, and let `isListed` call it instead of `empty()`. Correcting the result where targets are built would be worse: `isListed` is public and is declared as the answer to whether a window is offered, so a second filter elsewhere could disagree with it. Trimming the title is not needed either, because the test only reads the string and a title such as " Notes " should keep its spaces. The helper skips ASCII whitespace and also the no-break space, which looks just as empty but takes the two bytes C2 A0 in UTF-8. This assumes that titles arrive as UTF-8, which is probably so but still has to be checked where the snapshot is built. Other Unicode spaces still count as text.

Take an 800 × 600 window on layer 0, owned by another program, with two spaces as its title. Today `empty()` is false, so `isListed` returns true. With the helper, the search for a non-whitespace byte finds nothing, `isBlank` returns true and `isListed` returns false. With " Notes " the search stops at the N, which does not begin a no-break space, so the window is still listed. An empty string is blank as well, so it is rejected as before, and a missing title is still rejected before the helper runs.

`ScreenTarget::list` offers applications that have listed windows, so an application whose windows all have blank titles should lose its own entry too, and window counts should fall accordingly. That is consistent with how empty titles are treated. A test should pin down titles of plain spaces, of a tab, of a no-break space and of a mix of these as unlisted, and a title with text between spaces as listed.

@@ -17,6 +17,18 @@
 constexpr double kMinimumWindowWidth = 300;
 // Both minimums must be met; a 300 × 199 window is left out.
 constexpr double kMinimumWindowHeight = 200;
+
+// Whether title shows nothing readable: it is empty, or holds only ASCII whitespace and no-break
+// spaces (UTF-8).
+bool isBlank(const std::string& title) {
+    const std::string noBreakSpace = "\xC2\xA0";
+    size_t i = 0;
+    while ((i = title.find_first_not_of(" \t\n\v\f\r", i)) != std::string::npos) {
+        if (title.compare(i, noBreakSpace.size(), noBreakSpace) != 0) return false;
+        i += noBreakSpace.size();
+    }
+    return true;
+}
 
 // position is 1-based. With a single display the title drops the number.
 ScreenTarget displayTarget(const ScreenDisplay& display, size_t position, size_t displayCount) {
@@ -45,13 +57,14 @@
 }
 
 // A window without an owner, owned by this program, on a layer other than 0, below either minimum,
-// or without a non-empty title is left out.
+// or without a title is left out. A blank title counts as none: the picker would show an entry
+// with nothing to tell the window by.
 bool ScreenTarget::isListed(const ScreenWindow& window, const std::optional<std::string>& ownBundleID) {
     if (!window.owner) return false;
     if (ownBundleID && window.owner->bundleID == ownBundleID) return false;
     if (window.layer != 0) return false;
     if (window.frame.width() < kMinimumWindowWidth || window.frame.height() < kMinimumWindowHeight) return false;
-    return window.title && !window.title->empty();
+    return window.title && !isBlank(*window.title);
 }
 
 std::vector<ScreenTarget> ScreenTarget::list(const ShareableContent& content) {
